When a damaged file has to be copied to be decoded, the repaired copy stops at the last byte of audio. Whatever comes after the audio, such as tags or markers, is lost even if it is undamaged. A copy should also hold the complete, non-empty chunks that directly follow the audio, up to the first one whose end is unknown, with sizes that are correct for the copy. Further format or audio chunks should stay out, so that the copy describes one recording. Where no such chunk follows, the copy should be the same as today.

`RepairedCopy` copies the file with `CopyBeginning(original, copy->File(), audio.end)` and then writes an outer header made by `OuterHeaderOf(audio.end)`. The size field of the audio chunk becomes `audio.end - audio.chunk.position`. The result is consistent, but it ends with the last audio byte, so a list of tags or a marker chunk behind the audio never gets into it. Recorders commonly write such chunks last.

The loss matters because the copy is made for files whose own headers mislead the decoder. `PlanSalvage` hands out either the damaged file or this copy as the source to decode, and both the decode command and the audio reader call it. If the decoder cannot get past the audio header of the damaged file, it probably cannot find the tags behind the audio there either. The copy is then the one place where they could become readable again.

The simplest alternative is to copy the whole file and correct the two sizes. That would carry everything along, including a truncated last chunk, a second audio chunk, or bytes that belong to no chunk, and the copy would then have new faults of its own. `ChunkWalk` already judges each chunk by what is really in the file, so I prefer to walk from the end of the audio, choose chunks, and write each one with a correct header.

The walk has to start where the next chunk should be. A Wave64 chunk is padded to a multiple of 8 bytes, and `Padded` computes that length, so the start is the position of the audio chunk plus the padded distance to `audio.end`. If that is at or past the end of the file, nothing follows and the list is empty. Otherwise `ChunkBeginsAt` has to confirm a chunk with a known name there before anything is taken, which keeps stray bytes out. I pass the real file length as the outer size, because the stored one may be the very thing that is damaged.

Within the walk, a chunk without a known end stops the list, since nothing after it can be located reliably. A chunk whose size field holds only the low 32 bits does have a known end, so it is kept, and its size is written in full from `dataBytes`. Empty chunks are skipped: they carry no information, and `clWave64Handler` documents that its default rules do not see an empty chunk at the end of a file. Chunks named "fmt " or "data" are skipped as well. Without that, a format chunk behind the audio could turn a file that is reported as unsalvageable today into one whose format comes too late for the decoder, which is a separate question.

Take an audio chunk at position 80 with 1001 bytes of audio. Its data starts at 104 and `audio.end` is 1105. A list chunk with 40 bytes of data follows at 1112. Today the copy is 1105 bytes long, the outer header says 1105, the audio size field is 1025, and the list is gone. With the new code the distance 1025 is padded to 1032, so the walk starts at 80 + 1032 = 1112. The list is written there with a size of 64, the copy ends at 1176, and the outer header says 1176. The audio size field is still 1025.

Now take the same chunk with 1000 bytes of audio in a file that ends with them. `audio.end` is 1104, the padded position is also 1104, and that equals the file size. The list of chunks is empty, `end` stays at 1104, and the copy gets an outer size of 1104 and an audio size of 1024, exactly as now. This is the common case of an interrupted recording, so it is important that it does not change.

Placing the chunks is mostly a matter of file positions. `Put` seeks and writes, so after the identifier and the size the copy stands right behind the 24-byte header, where `CopyRange` continues with the data. Seeking past the current end and writing there leaves zeros in the gap, which is what the padding has to be. The position of the next chunk is computed from the copy's own layout and not taken from the damaged file, so a skipped chunk leaves no hole. The outer header can only be written once the final end is known, so it comes after the loop.

Two consequences are worth stating. The copy needs room for the extra chunks, which is normally little compared with the audio. Also, a read error behind the audio now ends the salvage with a failure, because I call `RequireNoError` after the walk just as `FindAudio` does. Taking such an error for the end of the file would silently drop tags. The remaining steps throw on failure too, and the copy is removed with its `TempFile`.

Tests should pin down the 1001-byte example including the seven zero bytes before the list, and the unchanged copy when nothing follows the audio. Further cases are a truncated last chunk that stays out while the whole one before it is kept, and a second "data" chunk that is skipped while a list after it moves up. It also has to be checked that the decoder really returns the tags from such a copy.

@@ -6,8 +6,10 @@
 #include "host/layout/ChunkWalk.h"
 #include "host/layout/Wave64File.h"
 #include "host/terminal/Failure.h"
+#include "wave64/container/ChunkCodes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace w64 {
 
@@ -17,12 +19,40 @@
 
 constexpr int64_t kSizeFieldOffset = 16;  // in the header of a chunk
 
+// Where the next chunk belongs after one that begins at `position` and whose data ends at `dataEnd`.
+int64_t PositionAfter(int64_t position, int64_t dataEnd) {
+    return position + Padded(dataEnd - position);
+}
+
+bool IsFormatOrAudio(const WalkedChunk& chunk) {
+    return CompareGUID(chunk.identifier, RIFFChnkID("fmt ")) ||
+           CompareGUID(chunk.identifier, RIFFChnkID("data"));
+}
+
 // Nothing if there is none, or if the file is not Wave64, which the decoder reports.
 std::optional<AudioExtent> FindAudio(const fs::path& path) {
     InputFile file(path);
     auto audio = FindAudio(file);
     RequireNoError(file);
     return audio;
+}
+
+// What follows the audio and is worth keeping, such as tags, up to the first chunk whose end is unknown. Another
+// format or more audio would contradict what the copy is made for.
+std::vector<WalkedChunk> ChunksAfter(InputFile& file, const AudioExtent& audio) {
+    std::vector<WalkedChunk> chunks;
+    const int64_t start = PositionAfter(audio.chunk.position, audio.end);
+    if (start >= file.Size()) return chunks;
+    // The outer size may be wrong, so the walk goes by the length of the file.
+    ChunkWalk walk(file, static_cast<uint64_t>(file.Size()), start);
+    if (walk.ChunkBeginsAt(start)) {
+        while (const auto chunk = walk.Next()) {
+            if (!chunk->HasKnownEnd()) break;
+            if (chunk->dataBytes > 0 && !IsFormatOrAudio(*chunk)) chunks.push_back(*chunk);
+        }
+    }
+    RequireNoError(file);
+    return chunks;
 }
 
 // Whether the decoder finds all of it; at most it has to be told where to stop.
@@ -37,16 +67,35 @@
     }
 }
 
-// The file up to the end of its audio, with sizes that say so.
+// The size of the chunk at `position`, header included.
+void PutSize(XFile& file, int64_t position, int64_t size) {
+    Put(file, position + kSizeFieldOffset, &size, sizeof size);
+}
+
+// Returns where the data of the chunk ends in the copy.
+int64_t PutChunk(XFile& copy, int64_t position, InputFile& original, const WalkedChunk& chunk) {
+    const int64_t size = kChunkHeaderBytes + chunk.dataBytes;
+    Put(copy, position, &chunk.identifier, sizeof chunk.identifier);
+    PutSize(copy, position, size);  // the header ends with it, and the data follows
+    CopyRange(original, chunk.DataPosition(), chunk.dataBytes, copy);
+    return position + size;
+}
+
+// The file up to the end of its audio and the whole chunks after it, with sizes that say so.
 std::unique_ptr<TempFile> RepairedCopy(const fs::path& path, const AudioExtent& audio,
                                        const fs::path& folder) {
     InputFile original(path);
     auto copy = std::make_unique<TempFile>(folder);
     CopyBeginning(original, copy->File(), audio.end);
-    const auto outer = OuterHeaderOf(audio.end);
-    const int64_t size = audio.end - audio.chunk.position;
+    int64_t end = audio.end;
+    int64_t next = PositionAfter(audio.chunk.position, end);
+    for (const WalkedChunk& chunk : ChunksAfter(original, audio)) {
+        end = PutChunk(copy->File(), next, original, chunk);
+        next = PositionAfter(next, end);
+    }
+    const auto outer = OuterHeaderOf(end);
     Put(copy->File(), 0, outer.data(), outer.size());
-    Put(copy->File(), audio.chunk.position + kSizeFieldOffset, &size, sizeof size);
+    PutSize(copy->File(), audio.chunk.position, audio.end - audio.chunk.position);
     copy->File().Close();  // the decoder gets it, and the lock with it
     return copy;
 }
